When restarts are settled regardless of the clock, the devices are finished one at a time in index order. A device can therefore return while another restarting device, which should have left earlier, still holds its node. With lowestFreeNodes the devices can then end on different nodes than they would if the clock had simply run on. Settling should apply the presence changes of the restarting devices in time order across those devices, as the ordinary advance does. Each of them should still stop at its own last restart event, and devices with no restart scheduled should stay untouched.

SettleRestarts walks the devices by index. For each one it finds the latest presence event whose restart index is set, and it calls AdvanceDevice with that time. Device 0 therefore goes through its leave and its return before device 1 has processed anything. Within one device the order is right, but across devices the order is that of the vector, not that of the schedule.

AdvanceAll already treats this as something to avoid. Its comment says that presence changes take effect in time order across the devices, so that a device that comes back sees the nodes the others had freed by then. It does this by repeatedly asking EarliestDuePresenceUs for the next due time and stepping every device to that time. SettleRestarts has the same need and lacks that loop. The preload environment and the shared bus server both call SettleRestarts, so the resulting state matters to real callers.

A concrete case shows the difference. Suppose lowestFreeNodes is on, device 0 holds /dev/hidraw0 and device 1 holds /dev/hidraw1. Device 0 has a restart leave at 20000 and a return at 520000, while device 1 leaves at 10000 and returns at 510000. From the world's description of lowestFreeNodes, I take it that a returning device gets the lowest node that no present device holds.

Today, settling moves device 0 to 520000 first. It leaves and returns while device 1 is still on the bus, so it takes /dev/hidraw0 again. Device 1 then goes to 510000 and takes /dev/hidraw1 again. If the clock had reached 520000 and AdvanceAll had run instead, device 1 would have returned first and taken /dev/hidraw0, which leaves /dev/hidraw1 for device 0. The same schedule therefore gives two different outcomes, depending on which function processes it.

I want both functions to share one stepping routine, not two similar loops. The only real difference between them is how far each device may go: AdvanceAll uses the same time for all devices, while SettleRestarts has a separate end for each and none for some. So I describe the targets as AdvanceLimits, a vector of optional times by device index, and let AdvanceTogether do the stepping. AdvanceAll fills the vector with a single reading of NowUs, and SettleRestarts fills it from LastRestartEventUs.

The simplest alternative is to take the maximum of all restart ends and step every device to it. I reject that because it goes too far. A device whose restart ends at 520000 would also process its unrelated vanish at 700000 if another device's restart ended at 900000, and devices with no restart at all would be moved as well. The present code leaves those devices alone and stops each restarting device at its own end, and I keep both properties.

That is why the limit is checked in two places. EarliestDuePresenceUs only considers an event when its device has a limit and the event is not later than that limit, so the vanish at 700000 never becomes a step. AdvanceTogether also skips a device when the current step is later than its limit; otherwise a step at 900000 that belongs to another device would carry the first one past 520000. With both checks, the device in that example stops at 520000.

The loop still ends for the reason it ends today. The chosen time always belongs to a device that is allowed to reach it, and AdvanceDevice returns only when that device has no presence event left at or before the time it is given. Events that processing adds to another device are found on the next search, if they lie within that device's limit. After the loop, a final pass takes each limited device to its limit, so reports due after its last presence change but within the limit still get their turn.

For the example schedule, the new steps are 10000, 20000, 510000 and 520000. Device 1 leaves, device 0 leaves, device 1 returns on /dev/hidraw0, and device 0 returns on /dev/hidraw1. On the last step, device 1 is skipped because its limit is 510000. This matches what AdvanceAll gives for the same events. When only one device is restarting, it gets the same limit as before and the outcome does not change.

For AdvanceAll itself nothing should change. Every device has the same limit, so the new conditions are always true there, and the order of calls to AdvanceDevice is the same as now: all devices at each due time, then all devices at the current time. Changes that fall on the same moment in two devices are still processed in index order, and settling now follows that same rule. I do not want to alter how such ties are resolved as part of this work.

An absent limit is an empty optional, not the -1 that SettleRestarts uses today. The value sits next to clock times, so a separate empty state is clearer to read than a special number. LastRestartEventUs becomes a small helper, which leaves SettleRestarts with only the job of collecting limits. The file needs the optional header directly for this, and the overview comment at the top should describe the shared stepping, since it currently attributes it to AdvanceAll alone.

A test should set up two devices with lowestFreeNodes, have them restart so that the higher index returns first, settle, and expect the swapped nodes from the example. Running the same scenario through AdvanceAll with the clock at 520000 should give equal paths. A second case should give one device an unrelated event after its own restart end but before the other device's end, and check that the event stays scheduled. A third should include a device without a restart and check that its due events are not processed by settling.

@@ -3,14 +3,16 @@
  * pending input reports sit in per-device lists, and AdvanceDevice repeatedly takes the earliest
  * one that is due and applies it until nothing is due. Reports go only to handles opened during
  * the device's current incarnation; Depart bumps the incarnation, so older handles stop receiving.
- * AdvanceAll first steps all devices together through each due presence time, so node reuse
- * follows time order, and then steps them to now. QueueReply and NextOutSlot snap times to USB
+ * AdvanceTogether steps the devices jointly through each due presence time, so node reuse follows
+ * time order, and then steps each one to its own limit: now for AdvanceAll, the end of the
+ * device's restart for SettleRestarts. QueueReply and NextOutSlot snap times to USB
  * frames when the device has a frame length, and ScheduleRestart queues the leave and return pair
  * that ComeBack and ApplyRestart later finish.
  */
 #include "model/presence.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "model/clock.h"
@@ -139,6 +141,21 @@
   }
   // AfterDeparture runs after every kind of event, with the event's time.
   AfterDeparture(index, e.atUs);
+}
+
+// How far each device is to be advanced, by device index; a device without a value is left
+// untouched.
+using AdvanceLimits = std::vector<std::optional<int64_t>>;
+
+// The time of the device's last scheduled event that belongs to a restart; no value when it has
+// none.
+std::optional<int64_t> LastRestartEventUs(const DeviceState& d) {
+  std::optional<int64_t> last;
+  for (const PresenceEvent& e : d.presenceEvents) {
+    if (e.restart >= 0 && (!last || e.atUs > *last))
+      last = e.atUs;
+  }
+  return last;
 }
 
 // Delivers one due report; false when it must wait (an unsolicited report
@@ -285,30 +302,42 @@
   }
 }
 
-// The time of the earliest presence change of any device up to now; kNever
-// when none is due.
-int64_t EarliestDuePresenceUs(int64_t now) {
+// The time of the earliest presence change that any device has up to its own
+// limit; kNever when none is due.
+int64_t EarliestDuePresenceUs(const AdvanceLimits& limits) {
+  const std::vector<DeviceState>& devices = TheWorld().devices;
   int64_t earliest = kNever;
-  for (const DeviceState& d : TheWorld().devices) {
-    for (const PresenceEvent& e : d.presenceEvents) {
-      if (e.atUs <= now)
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (!limits[i])
+      continue;
+    for (const PresenceEvent& e : devices[i].presenceEvents) {
+      if (e.atUs <= *limits[i])
         earliest = std::min(earliest, e.atUs);
     }
   }
   return earliest;
 }
 
-void AdvanceAll() {
-  World& w = TheWorld();
-  int64_t now = NowUs();
+// Brings each device that has a limit up to it.
+void AdvanceTogether(const AdvanceLimits& limits) {
   // Presence changes take effect in time order across the devices: a device
   // that comes back sees the nodes that the others had freed by then.
-  for (int64_t at = EarliestDuePresenceUs(now); at != kNever; at = EarliestDuePresenceUs(now)) {
-    for (size_t i = 0; i < w.devices.size(); ++i)
-      AdvanceDevice(static_cast<int>(i), at);
-  }
-  for (size_t i = 0; i < w.devices.size(); ++i)
-    AdvanceDevice(static_cast<int>(i), now);
+  for (int64_t at = EarliestDuePresenceUs(limits); at != kNever;
+       at = EarliestDuePresenceUs(limits)) {
+    for (size_t i = 0; i < limits.size(); ++i) {
+      // A step may belong to a device with a later limit; it must not carry this one past its own.
+      if (limits[i] && at <= *limits[i])
+        AdvanceDevice(static_cast<int>(i), at);
+    }
+  }
+  for (size_t i = 0; i < limits.size(); ++i) {
+    if (limits[i])
+      AdvanceDevice(static_cast<int>(i), *limits[i]);
+  }
+}
+
+void AdvanceAll() {
+  AdvanceTogether(AdvanceLimits(TheWorld().devices.size(), NowUs()));
 }
 
 int64_t NextEventUs(const DeviceState& d, int64_t now) {
@@ -371,19 +400,14 @@
 }
 
 // Each device is advanced to the time of its last restart-linked event, even past the clock, and
-// any other events due by then are processed too. Devices with no restart events are left
+// any other events due by then are processed too. The restarting devices step together, so they
+// take their nodes in the order in which they come back. Devices with no restart events are left
 // untouched.
 void SettleRestarts() {
-  World& w = TheWorld();
-  for (size_t i = 0; i < w.devices.size(); ++i) {
-    int64_t last = -1;
-    for (const PresenceEvent& e : w.devices[i].presenceEvents) {
-      if (e.restart >= 0)
-        last = std::max(last, e.atUs);
-    }
-    if (last >= 0)
-      AdvanceDevice(static_cast<int>(i), last);
-  }
+  AdvanceLimits limits;
+  for (const DeviceState& d : TheWorld().devices)
+    limits.push_back(LastRestartEventUs(d));
+  AdvanceTogether(limits);
 }
 
 }  // namespace internal
